The check that icons come at the size asked looks at the width and height in the PNG header and at nothing of the picture behind them. An icon whose header says 48 by 48 while its pixel data is still a 64 by 64 picture would pass, although no viewer could show it properly. We want that check to fail whenever the amount of pixel data does not fit the size asked for, at each size it already tries. The existing checks on the 64 by 64 icon must remain as strict as they are.

For each icon size, the size check reads the type of the first chunk and compares `be32(b, 16)` and `be32(b, 20)` with `c.size`. Those are the width and height fields of IHDR, and the loop body ends there. The header is only a claim about the picture, so the test accepts any file that makes the right claim, whatever its IDAT data holds. A program that passes the requested size to the header writer but draws at a fixed size would go unnoticed.

The 64 by 64 test does look at the data. It joins the IDAT chunks into `zlib`, inflates them and requires `raw_size` to be 64 * (1 + 64 * 4), which is 16448. That is the check the size test lacks: an unfiltered or filtered row of 8-bit RGBA always takes one filter byte plus four bytes per pixel, so a square picture of a given size inflates to exactly one length. Comparing that length with the size asked for ties the header to the pixels without any need to know what the icon looks like.

Take an icon asked for at 48 whose header says 48 but whose data is a 64 by 64 picture. Under the present lines both `be32` comparisons see 48 and the case passes. With the new check the expected length is 48 * (1 + 48 * 4), or 9264 bytes. The buffer holds 9265, the 16448-byte stream does not fit, `uncompress` returns something other than `Z_OK`, and the length differs from 9264 too. In the opposite direction, a 64 by 64 picture behind a header of 256 inflates cleanly to 16448 bytes, but 262400 are expected, so the length comparison fails. A correct 48 by 48 icon gives 9264 on both sides and passes.

I could copy the inflation into the size test, but the two copies would then have to agree on buffer sizes and on the chunk layout. Instead I move the two steps out of the 64 by 64 test into small functions: `idat_of` joins the IDAT data of a file, and `inflated_rows` inflates it for a given size. Both tests then measure the picture in the same way. I leave the strict chunk walk, with its CRC comparison and its list of chunk types, in the 64 by 64 test, because that test is about the container format and the size test only needs the data.

`idat_of` has to be safe on its own, since the size test does no walk before calling it. It therefore stops at a chunk whose stated length would run past the end of the file, and returns what it has joined so far. If there is no IDAT at all, the result is empty, `uncompress` reports an error on zero bytes of input, and the length comparison fails as well. In the 64 by 64 test the existing `ASSERT_LE` on each chunk has already passed by then, so the early stop does not hide a truncated file there.

The spare byte in the buffer has to survive the move. Without it, a stream that is one byte too long would be cut off at exactly the expected length, and only the status would show the fault. `inflated_rows` keeps the spare byte and then shrinks the vector to the count that `uncompress` reports, so the caller sees the real length in `raw.size()`.

One detail changes in the 64 by 64 test. A failed `uncompress` is now recorded with `EXPECT_EQ` inside a function that returns a value, because GoogleTest's fatal assertions need a void function. The test still fails in that case. The `ASSERT_EQ` on `raw.size()` still stands before the pixel reads, so they stay within 16448 bytes, and the compression limit still compares against a quarter of that length.

In the size test I pin only the length. Requiring a clear corner or an unfiltered row at the other sizes would assume things about the drawing that I would still have to check, for instance how a rounded corner falls on a very small icon. The length follows from the PNG format together with the 8-bit RGBA layout, which the other sizes probably share with the 64 by 64 icon.

@@ -161,6 +161,34 @@
     return ~crc;
 }
 
+// What the IDAT chunks of a PNG hold, joined. The walk starts behind the 8-byte signature and stops
+// at a chunk that would run past the end of the file.
+std::vector<uint8_t> idat_of(const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> zlib;
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
+        size_t len = be32(b, at);
+        if (at + 12 + len > b.size())
+            break;
+        if (std::string(b.begin() + (long)at + 4, b.begin() + (long)at + 8) == "IDAT")
+            zlib.insert(zlib.end(), b.begin() + (long)at + 8, b.begin() + (long)(at + 8 + len));
+        at += 12 + len;
+    }
+    return zlib;
+}
+
+// The rows of a square RGBA picture, each a filter byte and four bytes a pixel. The buffer has a
+// spare byte, so that a stream that is too long shows in the size of the result.
+std::vector<uint8_t> inflated_rows(const std::vector<uint8_t> &zlib, size_t size)
+{
+    std::vector<uint8_t> raw(size * (1 + size * 4) + 1);
+    uLongf raw_size = (uLongf)raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &raw_size, zlib.data(), (uLong)zlib.size()), Z_OK);
+    raw.resize(raw_size);
+    return raw;
+}
+
 TEST_F(AssetsTest, IconIsAValidPngOf64By64)
 {
     fs::path icon = dir / "blokfall.png";
@@ -170,7 +198,6 @@
     ASSERT_GE(b.size(), 8u);
     ASSERT_TRUE(std::equal(signature, signature + 8, b.begin()));
 
-    std::vector<uint8_t> zlib;
     std::vector<std::string> chunk_types;
     size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so an empty one such
@@ -189,27 +216,23 @@
             EXPECT_EQ(b[at + 16], 8);  // bits
             EXPECT_EQ(b[at + 17], 6);  // RGBA
         }
-        if (type == "IDAT")
-            zlib.insert(zlib.end(), b.begin() + (long)at + 8, b.begin() + (long)(at + 8 + len));
         at += 12 + len;
     }
     EXPECT_EQ(at, b.size());
     EXPECT_EQ(chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     // Deflated by zlib (which checks the stream's own checksum), unfiltered rows.
+    std::vector<uint8_t> zlib = idat_of(b);
     ASSERT_GE(zlib.size(), 6u);
     // A zlib stream's first two bytes, read as one big-endian number, are a multiple of 31: 0x78
     // 0x9C is 30876, or 31 * 996.
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
-    // 64 rows of a filter byte and 256 pixel bytes make 16448; the spare byte lets a stream that
-    // is one byte too long show in raw_size.
-    std::vector<uint8_t> raw(64u * (1 + 64 * 4) + 1);
-    uLongf raw_size = (uLongf)raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, zlib.data(), (uLong)zlib.size()), Z_OK);
-    ASSERT_EQ(raw_size, 64u * (1 + 64 * 4));
+    // 64 rows of a filter byte and 256 pixel bytes make 16448.
+    std::vector<uint8_t> raw = inflated_rows(zlib, 64);
+    ASSERT_EQ(raw.size(), 64u * (1 + 64 * 4));
     for (size_t row = 0; row < 64; row++)
         EXPECT_EQ(raw[row * 257], 0) << "row " << row << " has a filter";
-    EXPECT_LT(b.size(), raw_size / 4) << "hardly compressed";
+    EXPECT_LT(b.size(), raw.size() / 4) << "hardly compressed";
     // Opaque in the middle, clear in the rounded corner.
     EXPECT_EQ(raw[32 * 257 + 1 + 32 * 4 + 3], 255);
     // Alpha is the fourth byte of a pixel and follows the row's filter byte, so the top left
@@ -240,6 +263,8 @@
         EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR") << c.size;
         EXPECT_EQ(be32(b, 16), c.size);
         EXPECT_EQ(be32(b, 20), c.size);
+        // The header only claims a size; the pixel data behind it has to fill that size exactly.
+        EXPECT_EQ(inflated_rows(idat_of(b), c.size).size(), c.size * (1 + c.size * 4)) << c.size;
     }
 }
 
